The checks in the profile text fuzz harness are harder to read than the rules they enforce. Each is the negation of its rule followed by a trap, and two of them join separate rules in one condition, so a crash there does not say which rule broke. The name and type buffers each go by two variables, and the profile text is built by two different calls depending on whether the input has a NUL. Please simplify this so that each rule reads as it is meant. The same inputs must pass and the same must crash.

The harness feeds arbitrary bytes to the profile readers and crashes when a result breaks a rule. Today every rule is written as its opposite: `if (n < 0 || n > UG_PROFILE_MEMBERS) __builtin_trap();` means that `n` lies between 0 and `UG_PROFILE_MEMBERS`, and the reader has to invert it to see that. The same shape appears five times. Two of these conditions also combine different rules. One covers the length of `names` and the length of `types`, and the other covers the range of `len` and its agreement with the text in `out`. When one of those two lines traps, its line number leaves open which part failed.

I want one small function, `check`, that takes the condition that must hold and traps when it does not. The conditions then turn into positive statements, and the combined ones can be split so that each rule has its own line. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz harness must not lose its checks through a build setting. It also keeps `__builtin_trap` as the way of stopping, so the failure looks the same to the fuzzer. One difference is that the innermost frame of a crash may now be `check`, with the failed rule one frame above it.

Splitting is only safe if the order of evaluation is kept. In the present code `||` stops at the first true operand, so `std::strlen(out.get())` runs only once `len` is known to be in range. With two consecutive `check` calls the first one traps before the second is reached, which gives the same order. The same holds for `names` before `types`, and the loop over the types still runs after the length of `types` has been compared with `2 * n`. The shift of `profileflag` by `n` also still comes after the range check on `n`.

The second piece of noise is the buffers. `names_buf` and `names` refer to the same memory, as do `types_buf` and `types`, and the raw pointers exist just to shorten the calls. The header text, the body and `out` are already passed with `.get()`, so I give the two owners the plain names and pass them in the same way. Indexing works directly on a `std::unique_ptr<char[]>`, so the type loop needs no raw pointer. The allocations keep their exact sizes, which matters because the comment above them promises the buffers that the game gives.

The third piece is the profile text. Without a NUL, the present code calls `text(data, 0)`, which passes the start of the header just to obtain an empty string. Computing the offset where the body starts lets a single call serve both cases. For the five bytes `ab\0cd`, `head_n` is 2 and the present call copies 2 bytes from `nul + 1`; the new offset is 3 and the length is 5 minus 3, again 2 bytes from the same place. For `abc` with no NUL, the present call asks for 0 bytes, and the new one has offset 3 and length 0. An input that ends in its first NUL also yields length 0 in both versions.

The checks can be compared in the same way. If `UgGetStrMember` returned 6, the present condition `n > UG_PROFILE_MEMBERS` is true, as the limit is 5, and the run traps; the new condition `n <= UG_PROFILE_MEMBERS` is false and the run traps too. If `UgSetStrMemberTXT` returned 4096, which equals `UG_PROFILE_TEXT_SIZE`, both versions trap before measuring the text, while 4095 passes the range test in both and goes on to the length comparison.

The calls into the profile code keep their order and arguments, so an existing corpus stays usable as it is. This file is itself the test, so I would not add another one. What is worth confirming is that a short run over inputs with no NUL, a trailing NUL and a NUL in the middle completes cleanly, and that temporarily reversing one condition makes the harness stop at that rule.

@@ -25,6 +25,12 @@
   return buf;
 }
 
+// Crashes the run, for the fuzzer to report, unless ok holds. Unlike assert
+// it stays in every build.
+void check(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,30 +38,33 @@
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t head_n = nul ? static_cast<size_t>(nul - data) : size;
   const auto header = text(data, head_n);
-  const auto body = nul ? text(nul + 1, size - head_n - 1) : text(data, 0);
+  // Without a NUL the input is all header and the profile text is empty.
+  const size_t body_at = nul ? head_n + 1 : size;
+  const auto body = text(data + body_at, size - body_at);
 
   // The readers report on the console.
   FILE* saved = stdout;
   stdout = null_out;
   // Exactly the buffers the game gives them.
-  const auto names_buf = std::make_unique<char[]>(UG_MEMBER_NAMES_SIZE);
-  const auto types_buf = std::make_unique<char[]>(UG_MEMBER_TYPES_SIZE);
-  char* names = names_buf.get();
-  char* types = types_buf.get();
-  const int n = UgGetStrMember(header.get(), names, types);
-  if (n < 0 || n > UG_PROFILE_MEMBERS) __builtin_trap();
-  if (std::strlen(names) >= UG_MEMBER_NAMES_SIZE || std::strlen(types) != static_cast<size_t>(2 * n)) __builtin_trap();
+  const auto names = std::make_unique<char[]>(UG_MEMBER_NAMES_SIZE);
+  const auto types = std::make_unique<char[]>(UG_MEMBER_TYPES_SIZE);
+  const int n = UgGetStrMember(header.get(), names.get(), types.get());
+  check(n >= 0 && n <= UG_PROFILE_MEMBERS);
+  check(std::strlen(names.get()) < UG_MEMBER_NAMES_SIZE);
+  check(std::strlen(types.get()) == static_cast<size_t>(2 * n));
   for (int i = 0; i < n; ++i) {
-    if (types[2 * i] != 'f' && types[2 * i] != 'i') __builtin_trap();
+    const char type = types[2 * i];
+    check(type == 'f' || type == 'i');
   }
 
   ugProfileInit();
-  UgSetStrMemberBIN(body.get(), &ugProfile, names, types, n);
-  if (profileflag >> n) __builtin_trap();
+  UgSetStrMemberBIN(body.get(), &ugProfile, names.get(), types.get(), n);
+  check((profileflag >> n) == 0);
 
   const auto out = std::make_unique<char[]>(UG_PROFILE_TEXT_SIZE);
-  const int len = UgSetStrMemberTXT(out.get(), &ugProfile, names, types, n);
-  if (len < 0 || len >= UG_PROFILE_TEXT_SIZE || std::strlen(out.get()) != static_cast<size_t>(len)) __builtin_trap();
+  const int len = UgSetStrMemberTXT(out.get(), &ugProfile, names.get(), types.get(), n);
+  check(len >= 0 && len < UG_PROFILE_TEXT_SIZE);
+  check(std::strlen(out.get()) == static_cast<size_t>(len));
   stdout = saved;
   return 0;
 }
